The measuring tests only hand measure_model an open file, yet it also accepts a model read through a caller's own read and seek functions. Every model these tests measure for its extent should be measured that way too, with the same status and extent, so that a fault confined to that path is caught.

The helper measured calls measure_model twice, and both calls pass the std::FILE pointer. One uses the default thread count and the other asks for three threads. The program's header also declares a form that takes a ModelInput, whose read and seek functions belong to the caller, as when an archive's member is inflated on the way. Neither call takes that form, so a mistake in how measuring seeks or reads through functions could pass unnoticed.

I put the third measurement inside measured rather than in a test of its own. Whatever model a test passes to this helper is then covered, including models that are expected to stop early. A separate test would need its own choice of models and would drift from the others. The functions can be two lambdas without captures, because ModelInput carries a source pointer and the open file can serve as that source. The stream member is null and read is set, so the model is read through the functions. The declared length is model.size(), which matches what the file holds because it is written in binary.

Take the model "Vertex 0 0 0\nVertex 1 2 3\n". Today measured checks MEASURE_DONE twice, compares the two extents on each axis, and returns 1, 2, 3. If reading through functions lost the second vertex, that result would be the same. With the third measurement, the extent in through would not match the one in alone, and the failure message would say that the model was read through functions. For a model expected to give MEASURE_TOO_INVOLVED, the third call must return that status as well, and the extents are still not compared.

The third call has to come before std::fclose. It starts wherever the second call left the file, so it also relies on measure_model seeking to the start, this time through the caller's seek. The extents are compared exactly, as they are for threads, since the source of the bytes should not affect the arithmetic. The comment that counts two status checks must now say three, and the helper's description should mention the functions. The cost is one more pass over each model.

@@ -37,8 +37,8 @@
     double x, y, z;
 };
 
-// Measures model from a file, checking that measuring ends as expected, by this thread alone
-// and with three beside it, which must find the same box.
+// Measures model from a file, checking that measuring ends as expected, by this thread alone,
+// with three beside it and read through functions, which must all find the same box.
 Extent measured(const std::string &model, int expected = MEASURE_DONE) {
     TestFolder folder;
     std::FILE *file = file_holding(folder, "model.rwx", model);
@@ -51,13 +51,29 @@
     // Nothing here rewinds the file after the first measurement, so this call relies on
     // measure_model finding the start of the model by itself.
     EXPECT_EQ(measure_model(file, &beside, 3), expected);
+    // The same bytes through functions of the caller's, as an archive's member is read. Here too
+    // measure_model must find the start by itself, with the seek it is given.
+    const ModelInput functions = {
+        nullptr,
+        [](void *source, char *buffer, std::size_t length) {
+            return std::fread(buffer, 1, length, static_cast<std::FILE *>(source));
+        },
+        [](void *source, std::uint64_t offset) {
+            auto *stream = static_cast<std::FILE *>(source);
+            return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+        },
+        file, model.size()};
+    Box through;
+    EXPECT_EQ(measure_model(functions, &through), expected);
     std::fclose(file);
     // The boxes are compared only when measuring was expected to finish. The comparison has no
     // tolerance: sharing the work among threads must not change even the last bit of an extent.
     for (int axis = 0; axis < 3 && expected == MEASURE_DONE; axis++) {
         EXPECT_EQ(extent_along(alone, axis), extent_along(beside, axis)) << "axis " << axis;
-    }
-    // Tests that expect measuring to stop early ignore this value and rely on the two status
+        EXPECT_EQ(extent_along(alone, axis), extent_along(through, axis))
+            << "read through functions, axis " << axis;
+    }
+    // Tests that expect measuring to stop early ignore this value and rely on the three status
     // checks above.
     return {extent_along(alone, 0), extent_along(alone, 1), extent_along(alone, 2)};
 }
